A phone-sim run with --repeat goes on until someone sends it a signal. A script that wants exactly three sessions therefore has to count verdict lines itself and then stop the program, and a stop that comes too early still exits 0 if the sessions so far succeeded. Please add a --sessions N option that takes N sessions one after another, without needing --repeat as well, and then ends by itself. It should finish with a line giving how many sessions ended and how many succeeded, exit 0 only when all N succeeded, and refuse an N that is not a whole number of at least 1.

The main loop has two ways of running. Without options.repeat it calls sim.waitForEnd in 100 ms slices and breaks when the session is over. With options.repeat it sleeps 100 ms at a time, and its one way out is stopRequested, which means a signal. There is nothing between one session and an open-ended series, although a fixed number of sessions is what an automated trial of several phones in a row needs.

The exit code does not close that gap. The present return gives 0 when sessions is above 0 and allGood is still true. Suppose a script wants three sessions, and its signal arrives after the second one while the phone is waiting for the updater. sessions is 2, allGood is true, and the program exits 0 although the third session never ran. The program cannot do better, because it is never told how many sessions are expected. The count therefore has to be an input of the program and also has to take part in the exit code.

I make --sessions switch options.repeat on. The simulator's own repeat option already means that the phone waits for another session after one ends, which is the behaviour needed here for all but the last session. Requiring both options on the command line would only add a way to get it wrong. Giving --repeat as well does no harm, since both set the same field to true.

The alternative is to leave repeat off and start a new PhoneSim for each session. That would probably recreate the pseudo-terminal and the link every time, so an updater could find the link missing between two sessions. It would also probably restart the simulator's own count of sessions, which imeiCycle uses to choose the IMEI, so each session would report the first phone. Keeping one PhoneSim alive avoids both problems.

The counting now crosses threads in a new way. The session callback runs on the phone's thread, while today main reads sessions and allGood only after sim.stop(). A loop that ends on the count has to read it while the phone is still running, so a plain int would be a data race. I put the numbers in a small SessionTally struct, with ended as a std::atomic<int>. succeeded can stay a plain int, because main still reads it only after the stop, exactly as it reads allGood today.

The order inside the callback matters as well. If ended went up first, the main loop could see the limit reached and begin stopping before the last verdict had been printed. I therefore update succeeded, print and flush the verdict, and increment ended last. Once the loop sees the final count, the final verdict line is already out.

The less obvious case is a session beyond the limit. The loop checks only between slices, so the phone can remain available for up to about 100 ms after session N ends, and an eager updater may connect in that time. sim.stop() then cuts that session off, and the callback receives a Stopped verdict at a step later than WaitingForUpdater, which the existing early return does not filter. Counted as it stands, it would print a fourth verdict in a run of three. The callback therefore also returns when limitReached() is true. Such an updater does lose its connection, but the run was asked to end at that point.

With that guard ended never exceeds limit, which keeps the exit rule short. With a limit, allGood() compares succeeded with limit, so a failed session and a session that never took place both give 1. Without a limit it requires ended to be above 0 and succeeded to equal ended, which is the same condition as the present sessions > 0 && allGood. Runs that do not use the new option keep their exit codes and their output.

For the value, the neighbouring --erase-ms uses std::atoi, which reads "3x" as 3 and "abc" as 0. That is a poor fit here, because 0 is how the tally says that there is no limit, so a typing mistake would quietly become an endless run. I use std::from_chars and require that it consumes the whole text and yields at least 1. "3" gives a limit of 3. "3x" stops before the x and is refused, "0" and "-2" fail the lower bound, and a number too large for an int comes back with an error code. Each of these ends in usage() with exit code 2. I leave --erase-ms alone, since its parsing is a separate question.

As a worked example, take --sessions 3 where the second session ends in a mismatch. After the three verdict lines ended is 3 and succeeded is 2, the loop ends without a signal, the last line reads "phone-sim: 3 of 3 sessions ended, 2 succeeded", and the exit code is 1. If a signal arrives after two good sessions, while the phone waits for the next updater, the line reads "2 of 3 sessions ended, 2 succeeded" and the exit code is again 1. I print this summary only when a limit was given, so a plain --repeat run gets no new line that a script might stumble over.

A test should run the program with --sessions 2 and two good updater sessions, and expect it to end on its own with exit code 0. It should also cover one failed session among several, a signal before the count is reached, and the refused values "0", "-2" and "3x". The case worth the most care is an extra updater connecting right after the last session: whatever happens to that connection, the number of verdict lines must equal the count.

The --help text is embedded at build time from its own help source, so the description of --sessions belongs there and has to follow separately. The loop's comment, which says that repeated sessions go on until a signal arrives, becomes incomplete with this option, and so does the comment on the exit code. I bring both into line with the new behaviour.

@@ -1,5 +1,7 @@
 // phone-sim: a simulated phone on a pseudo-terminal, for trying the updater without a phone.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,31 @@
     return 2;
 }
 
+// The sessions that have ended, counted on the phone's thread. The main loop reads `ended` while that
+// thread runs, hence the atomic; `succeeded` is read only after sim.stop().
+struct SessionTally {
+    int limit = 0;  // from --sessions; 0 when the number of sessions is not limited
+    std::atomic<int> ended{0};
+    int succeeded = 0;
+
+    bool limitReached() const { return limit > 0 && ended >= limit; }
+
+    // With a limit, every session asked for must have succeeded, so a run cut short is not good.
+    // Without one, at least one session must have ended and none may have failed.
+    bool allGood() const {
+        if (limit > 0) return succeeded == limit;
+        return ended > 0 && succeeded == ended;
+    }
+};
+
+// The value of --sessions: a whole number of at least 1 with nothing after it. atoi would turn a
+// typing mistake into 0, which stands for no limit.
+bool parseSessionCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count >= 1;
+}
+
 bool loadPayload(const std::string& path, ExpectedPayload& payload) {
     std::vector<std::uint8_t> bytes;
     // An empty file is refused like an unreadable one, so --boot and --service always carry at
@@ -59,6 +86,7 @@
     std::vector<std::string> faults;
     std::string imagePath;
     bool haveModel = false;
+    SessionTally tally;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option other than the four flags needs a following argument; an unknown option
@@ -106,6 +134,13 @@
             } else if (arg == "--erase-ms") {
                 // How long the erase takes between its two replies (default 600).
                 options.eraseTime = std::chrono::milliseconds(std::atoi(value.c_str()));
+            } else if (arg == "--sessions") {
+                // So many sessions, one after another, then the program ends by itself; the phone
+                // has to wait for the next updater in between, as with --repeat.
+                if (!parseSessionCount(value, tally.limit)) {
+                    return usage("--sessions takes a whole number of at least 1, not " + value);
+                }
+                options.repeat = true;
             } else if (arg == "--fault") {
                 faults.push_back(value);  // applied once the model is known
             } else if (arg == "--boot" || arg == "--service") {
@@ -135,16 +170,18 @@
     }
 
     PhoneSim sim(options);
-    int sessions = 0;
-    bool allGood = true;
     sim.onSessionEnd([&](const SimVerdict& verdict) {
         // A stop while no updater has connected yet is not a session; it is neither counted nor
         // printed.
         if (verdict.outcome == SimOutcome::Stopped && verdict.step == SimStep::WaitingForUpdater) return;
-        ++sessions;
-        allGood = allGood && verdict.outcome == SimOutcome::Success;
+        // The phone takes updaters until sim.stop(), so one more may connect before the main loop
+        // notices that the last session asked for is over; that one does not count either.
+        if (tally.limitReached()) return;
+        if (verdict.outcome == SimOutcome::Success) ++tally.succeeded;
         std::printf("phone-sim: %s\n", verdict.text().c_str());
         std::fflush(stdout);
+        // Counted last: reaching the limit ends the main loop, and the verdict is printed by then.
+        ++tally.ended;
     });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -157,9 +194,10 @@
                 options.model == PhoneKind::T1x ? "T1x" : "A1018s", options.linkPath.c_str(),
                 sim.slavePath().c_str());
     std::fflush(stdout);
-    // With --repeat, sessions follow one another until a signal arrives. Otherwise the program
-    // waits in 100 ms slices for the session to end, checking the stop flag between slices.
-    while (!stopRequested) {
+    // With --repeat, sessions follow one another until a signal arrives; with --sessions, until that
+    // many have ended, if no signal comes first. Otherwise the program waits in 100 ms slices for
+    // the session to end, checking the stop flag between slices.
+    while (!stopRequested && !tally.limitReached()) {
         if (options.repeat) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } else if (sim.waitForEnd(std::chrono::milliseconds(100))) {
@@ -167,7 +205,11 @@
         }
     }
     sim.stop();
+    if (tally.limit > 0) {
+        std::printf("phone-sim: %d of %d sessions ended, %d succeeded\n", tally.ended.load(),
+                    tally.limit, tally.succeeded);
+    }
     // Exits 0 only when at least one session ran and every counted session succeeded; a stop
-    // before any session gives 1.
-    return sessions > 0 && allGood ? 0 : 1;
-}
+    // before any session gives 1, and so does a stop before all the sessions of --sessions.
+    return tally.allGood() ? 0 : 1;
+}
